The limiter kernel tests leave several kernels unchecked: `group_magnitudes`, `mark_loud_groups`, `deinterleave_channel_f32`, `any_above`, `apply_frame_gains` and `scale_samples`. A vector copy of one of these could mishandle a ragged end, a NaN or a value exactly at the level, and the tests would still pass. Please check each of them against its plain definition, including that the ones that write an output array leave the slot after it alone. Also test the magnitude screening and the f32 screening in turn on detector estimates, and run the shared layout cases on whole-group mono and on six channels.

The kernels in this header exist in one copy per instruction set, and the promise is that every copy computes the same values and differs only in speed. A test with a plain scalar definition next to it is the natural way to hold a vector loop to that promise. The group magnitude and layout tests already work that way, but `group_magnitudes`, `mark_loud_groups`, `deinterleave_channel_f32`, `any_above`, `apply_frame_gains` and `scale_samples` are not called by any test here. An error in one of them would show up only indirectly, if at all.

The mistakes I worry about are the usual ones for vector loops: a tail shorter than a full register, a maximum that drops a NaN because of operand order, a comparison that is strict where it should not be, and a store past the end. Each of the new checks aims at one or more of these. Noise of ordinary size in whole registers would hit none of them.

I write the expectations from the contracts in the header and not from an implementation. Where a contract is silent, I stay silent too. The clearest case is `any_above`: its comment says that one value is above the level, and it says nothing about NaN. I therefore feed it only ordinary numbers, since a NaN expectation there would fix a behaviour that nobody has promised.

Several plain forms need a running maximum that turns into a NaN and stays one. `plain_magnitudes` spells that rule out as an if and else, and the screening test spells it out twice more as conditional expressions for `m` and `e`. The new plain form for loud groups would be a fourth copy. I put the rule into `raise_largest` and use it in all of these places. The results stay the same: a NaN on either side gives a quiet NaN, and otherwise `std::max` decides.

For `group_magnitudes` I extend the existing magnitude test instead of writing a new one. The expected values for each channel are already there, so the channel only has to be laid out in f64 with zeros past the last frame, and the kernel must then give the same figures. The layout is done by a plain loop and not by `deinterleave_channel_groups`, so that a failure points at one kernel. The slot after the last group is reset to -1.0 and must keep that value.

The shared cases gain a mono run of 64 frames and a run with six channels and 515 frames. The mono case that is already there has 77 frames, so a mono run that ends exactly on a group boundary is a new shape. The header takes any channel count, and six makes the stride wider than the three-channel case does. Since 515 is 64 groups and 3 frames, the last group holds five missing samples.

`deinterleave_channel_f32` gets a test over all of these cases, and it compares bit patterns. A plain copy must not quieten a signalling NaN or lose the sign of a zero, and `==` on floats would not notice the second and would always fail on the first. With the mono case of 77 frames there are 10 groups, so the output has 80 slots to fill: slots 0 to 76 hold samples, 77 to 79 hold zeros, and slot 80 must still hold -7.0f. Under the present tests that call is never made.

`mark_loud_groups` needs magnitudes chosen by hand, because the interesting point is equality. I take a gain bound of 1.5 and a level of 0.75, so a magnitude of 0.5 gives exactly 0.75 without rounding. The contract says at or under, so that group is not loud. The next f64 above 0.5 gives a product above 0.75, so that one is loud. A kernel that used a strict comparison would fail on the first value, and one that compared in f32 would fail on the second.

The window matters as well. Every seventh magnitude, starting at index 6, is a loud one, and the others cycle through 0.0, 0.25 and 0.5. With `back` at 2, group 3 reads indices 3 to 5, whose largest is 0.5, so its flag is 0. Group 4 reads indices 4 to 6 and reaches the value just over 0.5, so its flag is 1. An off-by-one in the window changes one of these two flags. The loud values also include an infinity and a NaN, and the NaN must count as loud. Group counts on both sides of 8 and 64 reach the tails.

In the screening test, the checks at present look only at `loud` after the f32 screening. The header describes that screening as a second one, working on the groups that `mark_loud_groups` left loud, so I also run the two in turn at every probed level. A group whose f64 estimate is over the level must stay loud after both. This follows from the detector's `gain_bound()`, which no estimate exceeds relative to the largest magnitude it reads.

The second half of that check is that a group let go by the first screening stays let go, because the f32 kernels are described as only clearing flags. I do not require the chained result to equal the one already computed in `loud` group by group. A kernel might gather groups differently when some are skipped, and then the f32 rounding could part for an estimate right at the limit, which the contract allows. I also count what the first screening lets go and require it to be above zero, since a kernel that marks everything loud would otherwise pass this part.

For the gains, the expected value is simply the f32 product. `apply_frame_gains` uses one gain per frame, so sample `i` takes `gains[i / c.channels]`, and a kernel that advanced its gains per sample would fail on the stereo cases. I compare bits except for NaNs, where any NaN matches any other. A product with a signalling NaN comes back quiet, and the exact payload is not part of the contract. Signed zeros and subnormals do stay exact under this comparison.

`scale_samples` works in place, so the test copies the samples, adds one guard value at the end and scales only the samples. The factors are 0.5, 0.7 and 1.0. The first is exact for most values but halves subnormals, the second rounds, and the third must leave every number as it is. It shares the loop over the cases with the frame gains, because both need the same samples and the same comparison.

`any_above` gets lengths from 0 to 65. The array is filled with the level itself, so equality alone must give false, and the element just after the range is slightly above the level, so reading one too far gives a wrong true. Then a single value above the level is placed at each position in turn and must be found. This covers every lane and every tail position for those lengths, which a fixed position would not.

@@ -39,6 +39,15 @@
           0.0f};
 }
 
+// Raises `largest` to x where x is larger; a NaN on either side makes it a NaN for good.
+void raise_largest(double& largest, double x) {
+  if (std::isnan(x) || std::isnan(largest)) {
+    largest = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    largest = std::max(largest, x);
+  }
+}
+
 // Interleaved samples: quiet material with edge values spread over it, `edge_every` samples
 // apart (0: none).
 std::vector<float> frames_with_edges(std::size_t channels, std::size_t frames,
@@ -60,13 +69,8 @@
   const std::size_t frames = samples.size() / channels;
   std::vector<double> magnitudes((frames + kGroup - 1) / kGroup, 0.0);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double x = std::fabs(static_cast<double>(samples[i * channels + channel]));
-    double& largest = magnitudes[i / kGroup];
-    if (std::isnan(x) || std::isnan(largest)) {
-      largest = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      largest = std::max(largest, x);
-    }
+    raise_largest(magnitudes[i / kGroup],
+                  std::fabs(static_cast<double>(samples[i * channels + channel])));
   }
   return magnitudes;
 }
@@ -74,6 +78,24 @@
 bool same_magnitude(double a, double b) {
   return std::isnan(a) ? std::isnan(b)
                        : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same f32 bit for bit, any NaN matching any other.
+bool same_sample(float a, float b) {
+  return std::isnan(a) ? std::isnan(b)
+                       : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The flags of mark_loud_groups, for all but the last `back` of the magnitudes.
+std::vector<unsigned char> plain_loud(const std::vector<double>& magnitudes, std::size_t back,
+                                      double gain_bound, double level) {
+  std::vector<unsigned char> loud(magnitudes.size() - back, 1);
+  for (std::size_t g = 0; g < loud.size(); ++g) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k <= back; ++k) raise_largest(largest, magnitudes[g + k]);
+    if (largest * gain_bound <= level) loud[g] = 0;
+  }
+  return loud;
 }
 
 struct KernelCase {
@@ -95,13 +117,16 @@
       {"stereo, many groups with a ragged end", 2, 4093, 17},
       {"stereo, no edge values", 2, 200, 0},
       {"mono, ragged", 1, 77, 3},
+      {"mono, eight groups", 1, 64, 9},
       {"three channels, ragged", 3, 131, 4},
+      {"six channels, ragged", 6, 515, 19},
   };
   return cases;
 }
 
-// The group magnitudes, per channel and for both channels of stereo frames at once, are the
-// plain ones: each group's largest magnitude, a NaN wherever the group holds one.
+// The group magnitudes, per channel (from the frames and from samples laid out in f64) and for
+// both channels of stereo frames at once, are the plain ones: each group's largest magnitude,
+// a NaN wherever the group holds one.
 TEST(LimiterKernelsTest, GroupMagnitudesMatchThePlainForm) {
   for (const KernelCase& c : kernel_cases()) {
     SCOPED_TRACE(c.name);
@@ -118,6 +143,19 @@
             << expected[g];
       }
       EXPECT_EQ(magnitudes[groups], -1.0) << "written past the last group";
+
+      // The same from the channel's samples in f64, zeros past the last frame.
+      std::vector<double> laid_out(groups * kGroup, 0.0);
+      for (std::size_t i = 0; i < c.frames; ++i) {
+        laid_out[i] = static_cast<double>(samples[i * c.channels + channel]);
+      }
+      std::fill(magnitudes.begin(), magnitudes.end(), -1.0);
+      group_magnitudes(laid_out.data(), groups, magnitudes.data());
+      for (std::size_t g = 0; g < groups; ++g) {
+        EXPECT_TRUE(same_magnitude(magnitudes[g], expected[g]))
+            << "laid out channel " << channel << " group " << g;
+      }
+      EXPECT_EQ(magnitudes[groups], -1.0) << "written past the last group";
       per_channel[channel] = expected;
     }
     if (c.channels != 2) continue;
@@ -150,6 +188,34 @@
           << "left sample " << i;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(right_f32[i]), std::bit_cast<std::uint32_t>(r))
           << "right sample " << i;
+    }
+  }
+}
+
+// A group is loud unless the largest magnitude of its window, times the gain bound, is at or
+// under the level. The quiet magnitudes reach the level exactly; the loud ones start a hair
+// over it and include an infinity and a NaN.
+TEST(LimiterKernelsTest, LoudGroupsMarkedAsThePlainForm) {
+  const double gain_bound = 1.5;
+  const double level = 0.75;
+  const double quiet[] = {0.0, 0.25, 0.5};
+  const double loud[] = {std::nextafter(0.5, 1.0), std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN(), 1.0};
+  const std::size_t group_counts[] = {1, 7, 8, 9, 31, 64, 131};
+  for (const std::size_t groups : group_counts) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+      SCOPED_TRACE(std::to_string(groups) + " groups, " + std::to_string(back) + " back");
+      std::vector<double> magnitudes(groups + back);
+      for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        magnitudes[i] = i % 7 == 6 ? loud[i / 7 % 4] : quiet[i % 3];
+      }
+      const std::vector<unsigned char> expected = plain_loud(magnitudes, back, gain_bound, level);
+      std::vector<unsigned char> marked(groups + 1, 7);
+      mark_loud_groups(magnitudes.data(), groups, back, gain_bound, level, marked.data());
+      for (std::size_t g = 0; g < groups; ++g) {
+        EXPECT_EQ(marked[g], expected[g]) << "group " << g;
+      }
+      EXPECT_EQ(marked[groups], 7) << "written past the last group";
     }
   }
 }
@@ -183,9 +249,30 @@
   }
 }
 
+// A whole channel laid out in f32: its samples bit for bit, zeros up to the end of the last
+// group, and nothing written after it.
+TEST(LimiterKernelsTest, ChannelLaidOutInF32BitForBit) {
+  for (const KernelCase& c : kernel_cases()) {
+    const std::vector<float> samples = frames_with_edges(c.channels, c.frames, c.edge_every);
+    const std::size_t end = (c.frames + kGroup - 1) / kGroup * kGroup;
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(c.name + ", channel " + std::to_string(channel));
+      std::vector<float> out(end + 1, -7.0f);
+      deinterleave_channel_f32(samples.data(), c.channels, channel, c.frames, out.data());
+      for (std::size_t i = 0; i <= end; ++i) {
+        float expected = i == end ? -7.0f : 0.0f;
+        if (i < c.frames) expected = samples[i * c.channels + channel];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected))
+            << "sample " << i;
+      }
+    }
+  }
+}
+
 // The f32 screening of the true-peak estimates at each usual oversampling: a group whose f64
 // estimate (the detector's own) exceeds the level always stays loud, however close to the
-// level, and groups far under it are let go. The material: noise at full scale, with edge
+// level, and groups far under it are let go. The same holds after the screening on magnitudes
+// alone, and what that one lets go stays let go. The material: noise at full scale, with edge
 // values in one stretch.
 struct ScreeningCase {
   std::string name;
@@ -230,19 +317,14 @@
     std::vector<double> magnitudes(back + kGroups, 0.0);
     std::vector<double> estimates(kGroups, 0.0);
     for (std::size_t i = 0; i < kGroups * kGroup; ++i) {
-      double& m = magnitudes[back + i / kGroup];
-      const double a = std::fabs(static_cast<double>(run[i]));
-      m = std::isnan(a) || std::isnan(m) ? std::numeric_limits<double>::quiet_NaN()
-                                         : std::max(m, a);
-      double& e = estimates[i / kGroup];
-      const double v = detector.push_sample(static_cast<double>(run[i]));
-      e = std::isnan(v) || std::isnan(e) ? std::numeric_limits<double>::quiet_NaN()
-                                         : std::max(e, v);
+      raise_largest(magnitudes[back + i / kGroup], std::fabs(static_cast<double>(run[i])));
+      raise_largest(estimates[i / kGroup], detector.push_sample(static_cast<double>(run[i])));
     }
 
     const float allowance = screening_allowance(taps, detector.gain_bound());
     const auto keep_hot = detector.factor() == 4 ? keep_hot_groups_4x : keep_hot_groups_2x;
     std::size_t cleared_far_under = 0;
+    std::size_t let_go_first = 0;
     for (std::size_t probe = 0; probe < kGroups; ++probe) {
       const double estimate = estimates[probe];
       if (!std::isfinite(estimate) || estimate == 0.0) continue;
@@ -260,8 +342,75 @@
           cleared_far_under += loud[g] == 0;
         }
       }
+
+      // Both screenings in turn: the magnitudes alone, then the f32 estimates.
+      std::vector<unsigned char> marked(kGroups, 7);
+      mark_loud_groups(magnitudes.data(), kGroups, back, detector.gain_bound(),
+                       static_cast<double>(level), marked.data());
+      std::vector<unsigned char> kept = marked;
+      keep_hot(coefficients.data(), centre, run, magnitudes.data(), back, kGroups, allowance, level,
+               kept.data());
+      for (std::size_t g = 0; g < kGroups; ++g) {
+        if (!(estimates[g] <= static_cast<double>(level))) {
+          EXPECT_EQ(marked[g], 1) << "group " << g << " let go on magnitudes at level " << level;
+          EXPECT_EQ(kept[g], 1) << "group " << g << " let go in turn at level " << level;
+        } else if (marked[g] == 0) {
+          ++let_go_first;
+          EXPECT_EQ(kept[g], 0) << "group " << g << " made loud again at level " << level;
+        }
+      }
     }
     EXPECT_GT(cleared_far_under, 0u) << "no group far under the level was let go";
+    EXPECT_GT(let_go_first, 0u) << "no group was let go on magnitudes alone";
+  }
+}
+
+// The gains of each frame, and one factor over a whole run, give the plain f32 products and
+// write nothing past the last sample.
+TEST(LimiterKernelsTest, GainsAppliedAsThePlainProducts) {
+  for (const KernelCase& c : kernel_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> samples = frames_with_edges(c.channels, c.frames, c.edge_every);
+    std::vector<float> gains(c.frames);
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      gains[i] = 1.0f - 0.01f * static_cast<float>((i * 13) % 97);
+    }
+    std::vector<float> out(samples.size() + 1, -7.0f);
+    apply_frame_gains(samples.data(), gains.data(), c.channels, c.frames, out.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_TRUE(same_sample(out[i], samples[i] * gains[i / c.channels])) << "sample " << i;
+    }
+    EXPECT_EQ(out.back(), -7.0f) << "written past the last frame";
+
+    const float factors[] = {0.5f, 0.7f, 1.0f};
+    for (const float factor : factors) {
+      std::vector<float> scaled = samples;
+      scaled.push_back(-7.0f);
+      scale_samples(scaled.data(), samples.size(), factor);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(same_sample(scaled[i], samples[i] * factor))
+            << "sample " << i << " scaled by " << factor;
+      }
+      EXPECT_EQ(scaled.back(), -7.0f) << "scaled past the last sample";
+    }
+  }
+}
+
+// One value a hair above the level is found wherever it stands; values at the level, and one
+// above it just past the end, do not count.
+TEST(LimiterKernelsTest, AnyAboveFindsASingleValueAnywhere) {
+  const double level = 0.75;
+  const double above = std::nextafter(level, 1.0);
+  const std::size_t counts[] = {0, 1, 3, 4, 7, 8, 9, 16, 31, 64, 65};
+  for (const std::size_t n : counts) {
+    std::vector<double> p(n + 1, level);
+    p[n] = above;
+    EXPECT_FALSE(any_above(p.data(), n, level)) << n << " values";
+    for (std::size_t at = 0; at < n; ++at) {
+      p[at] = above;
+      EXPECT_TRUE(any_above(p.data(), n, level)) << "value " << at << " of " << n;
+      p[at] = level;
+    }
   }
 }
 
